While a muted tap runs, playback events make the route list the streams again, so that new ones are taken into the private sink. An event that arrives during the follow-up listing is remembered, but nothing acts on it when that listing ends. A stream that starts at that moment can stay audible on its old sink until some unrelated event comes along. Events that arrive during any listing should lead to another listing afterwards, still one at a time, and nothing should run for a route that has been undone.

The listener in Create answers every event except a removal with an asynchronous listing of the playbacks. Two flags keep this to one listing at a time: scanning_ says that a listing is running, and rescan_ says that an event came during it. An event that finds scanning_ set only sets rescan_ and returns, so it relies entirely on whichever callback is pending to notice the flag later.

Only the first callback, done, notices it. It clears scanning_, calls Follow, and if rescan_ is set it clears that flag and starts a second listing. The callback of this second listing is a separate, shorter lambda, which clears scanning_ and calls Follow but never looks at rescan_. An event that arrives during the second listing therefore sets a flag that nobody reads until yet another event starts a new round.

Take three events. The first starts listing one, and the second arrives during it, so listing two follows. During listing two, stream 12 starts on sink 3, after the server has already put together the list it is about to return. Under the present lines the third event sets rescan_ to true, listing two ends without stream 12, scanning_ becomes false and nothing more is requested. Stream 12 keeps playing on sink 3 for as long as no further event arrives. Under the new lines the callback of listing two finds rescan_ true, keeps scanning_ true, clears rescan_ and asks for listing three, which contains stream 12 and passes it to Follow.

The window is narrow, but it falls at a bad moment. An application that starts playing often causes several events in quick succession, and moving a stream probably causes a change event as well, so a second listing is likely to be running just when another stream appears. The purpose of the route is to silence the tapped application, and one missed stream defeats that audibly.

The code suggests letting done pass itself to the second listing, but that does not work well with a local std::function. Capturing it by reference leaves a dangling reference once the listener returns, and holding it through a shared_ptr that it also captures makes a cycle that is never freed. Nesting a third callback only moves the gap one listing further. A private method would be natural, but it needs a declaration in the class, and the repetition can be expressed without one. So I use a small file-local function, ListPlaybacksWhile, which lists, hands the result to a handler and lists again if the handler returns true. Each round gets its own copy of the handler, so nothing refers to itself.

The handler then holds the whole decision in one place. It returns false at once when *alive is false, before it touches any member, so a reply that arrives after the route is undone neither reads the route nor starts another listing. Otherwise it calls Follow if there is a list, copies rescan_ into scanning_, clears rescan_ and returns scanning_. A failed listing, where the pointer is null, still honours a pending event, as done does today. The function also keeps a reference to the connection, which is safe because a PulseConnection lives until the process ends.

One detail of order changes: scanning_ now stays set while Follow runs, whereas today it is cleared first. Follow probably does not read either flag, and events arrive on the same loop thread, so none should come in between. The other consequence is that a steady run of events can keep listings going back to back. They still never overlap, any number of events during one listing costs only one more, and the chain ends with the first listing during which no event arrives.

A test should deliver an event during the second listing and expect a third one, whose list reaches Follow, and then no fourth if everything is quiet. It should also undo the route while a listing is pending with rescan_ set, and check that the late reply starts nothing. A single event with no company should still cause exactly one listing.

@@ -2,9 +2,10 @@
  * Routes chosen playback streams into a private null sink and back, and unloads such sinks left by
  * dead processes. Create loads the sink, waits for its monitor, registers a listener and then
  * moves the streams already playing; later events fetch a playback list asynchronously and hand it
- * to Follow on the loop thread. Both paths record in origin_ where a stream came from, which Undo
- * reads to send it back before unloading the module. The synchronous calls release the loop lock
- * while they wait, so loop callbacks can run between the steps.
+ * to Follow on the loop thread, once more for events that came during a fetch. Both paths record
+ * in origin_ where a stream came from, which Undo reads to send it back before unloading the
+ * module. The synchronous calls release the loop lock while they wait, so loop callbacks can run
+ * between the steps.
  */
 #include "platform/linux/pulse/pulse_mute.h"
 
@@ -13,7 +14,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/audio/audio_private_name.h"
@@ -48,6 +51,17 @@
 // Signal 0 delivers nothing and only checks the target; EPERM means the process exists but may not
 // be signalled.
 bool ProcessAlive(int pid) { return kill(pid, 0) == 0 || errno == EPERM; }
+
+// Lists the playbacks without waiting and hands them to `handle` on the loop thread (null when the
+// server did not answer), then lists again for as long as `handle` returns true.
+void ListPlaybacksWhile(PulseConnection& conn,
+                        std::function<bool(const std::vector<PulsePlayback>*)> handle) {
+  // The connection lives until the process ends, so a late reply may still use it.
+  PulseListPlaybacksAsync(
+      conn.Current(), [&conn, handle = std::move(handle)](const std::vector<PulsePlayback>* list) {
+        if (handle(list)) ListPlaybacksWhile(conn, handle);
+      });
+}
 
 }  // namespace
 
@@ -121,29 +135,21 @@
   std::shared_ptr<bool> alive = alive_;
   listener_ = conn_.AddListener([this, alive](pa_subscription_event_type_t t, uint32_t) {
     if ((t & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_REMOVE) return;
-    // One listing runs at a time; events arriving meanwhile collapse into a single further scan.
+    // One listing runs at a time; events arriving during any listing collapse into a single
+    // further one after it.
     if (scanning_) {
       rescan_ = true;
       return;
     }
     scanning_ = true;
-    std::function<void(const std::vector<PulsePlayback>*)> done;
-    done = [this, alive](const std::vector<PulsePlayback>* list) {
-      if (!*alive) return;
-      scanning_ = false;
+    ListPlaybacksWhile(conn_, [this, alive](const std::vector<PulsePlayback>* list) {
+      if (!*alive) return false;
       if (list != nullptr) Follow(*list);
-      if (rescan_) {
-        rescan_ = false;
-        scanning_ = true;
-        PulseListPlaybacksAsync(conn_.Current(),
-                                [this, alive](const std::vector<PulsePlayback>* l) {
-                                  if (!*alive) return;
-                                  scanning_ = false;
-                                  if (l != nullptr) Follow(*l);
-                                });
-      }
-    };
-    PulseListPlaybacksAsync(conn_.Current(), done);
+      // The list may be older than an event that came meanwhile, so that event needs its own.
+      scanning_ = rescan_;
+      rescan_ = false;
+      return scanning_;
+    });
   });
   // Listed after the listener is in place, so a stream starting in between is caught by one or the
   // other.
